While a cancel offer stands, the wait window with its Cancel button can drop out of reach although the statement is still running. Closing that window takes the button off the screen and stops nothing. Clicking or typing in another window is silently swallowed, and if that window has come to the front, the wait window stays behind it.

Closing the wait window should count as Cancel, and the window should stay up until the statement ends. A press, a key or a close attempt on a held-back window should bring the wait window to the front again. Repeated cancel gestures must not repeat a pending request.

The filter ends by returning `!partOfOffer(receiver)`, so anything addressed to the wait window passes and everything else that counts as user input is dropped. That rule is right for mouse and key events on the Cancel button. It is wrong for one event that `isUserInput` also lists, namely `QEvent::Close`, which counts as input when the receiver is a `QWindow`.

When the user presses the close button of the wait window, the receiver is that window's own handle, so `isUserInput` gives true and `partOfOffer` gives true. The filter therefore returns false and Qt delivers the close. The wait window is a `QDialog`, and a closed `QDialog` hides itself. The statement keeps running, and the visible means of stopping it is gone. Escape still cancels, as the comment at the top says, but nothing on the screen tells the user so.

The second way to lose the window is stacking. `begin` calls `window_->raise()` once, right after installing the filter. If the user then clicks a different top-level window, the window manager may bring that window forward before the press even reaches the program. For such a `MouseButtonPress` the present filter returns true, and that is all it does. The user sees a window that ignores every click, with the explanation and the Cancel button possibly hidden behind it.

For the close I considered dropping the event, which would keep the window up. However, somebody who closes a window saying that a statement is running most likely wants it stopped, and a close button that does nothing is as puzzling as a dead window. So the close calls `cancel()`, exactly as Escape does. The filter then returns true, so the dialog never handles the close and stays visible. I also call `event->ignore()`, because a swallowed close event that is still marked accepted would tell its sender that the window had closed. In numbers, a close on the wait window's handle gives a return value of false today, and the new lines give true with `isAccepted()` false.

For the stacking problem, the place that knows about the failed click is the filter itself, so it raises the wait window there. A timer that raises it periodically would also work, but it would fight a user who has deliberately moved something in front. I prefer to react only when the user actually tries to use a held-back window. A `MouseButtonPress` on another window still returns true and is still dropped; the difference is that `window_->raise()` runs first. I do not activate the wait window, since taking the keyboard focus could leave it in the wrong place once the statement ends.

Not every held-back event should have that effect. `turnsToWindow` accepts presses and double clicks in the client area and on the frame, touch and tablet presses, key presses and the close event. Mouse moves, wheel turns and releases are left out, because otherwise the wait window would jump forward whenever the pointer merely crossed another window. A `MouseMove` over another window therefore behaves as before: it is dropped and nothing is raised.

A gesture that can be repeated also affects `cancel()`. Its comment relies on the disabled button to prevent a second request, but that only covers the button. Escape can auto-repeat, and now the close button remains available after the first use because the window stays up. `Connection` offers `cancelRequested()`, which is true from the request until its statement has ended, so I ask it before calling `requestCancel()`. A repeated request is probably harmless on the connection's side, but the comment promises that it is not sent, and this makes the promise true for all three gestures. The button is still disabled in every case.

`window_` is a `QPointer`, so it can become null if the dialog is destroyed during an offer. The raise is guarded for that. The close branch needs no guard of its own, because it runs only when `partOfOffer` has recognised the receiver as belonging to the wait window.

One thing still has to be checked: in Qt 6 a programmatic `close()` on a visible window also arrives as a close event on its handle, so code calling it on the wait window during an offer would now request a cancel. The simple wait window's own timer ignores ticks while a statement runs, so it should not trigger this, and other callers probably only close the window after their work is done.

A test should send a `QCloseEvent` to the wait window's handle during a long statement, and expect the event to be ignored, the window to be visible, the button to be disabled and `cancelRequested()` to be true. A second close should leave all of that unchanged. It should also confirm that a press on another window never reaches it. The stacking order itself depends on the platform, so I would check that part by hand.

@@ -3,7 +3,9 @@
  * offerAfterMs and end when the statement stops. begin picks the visible process indicator, else
  * the simple wait window, shows its Cancel button, joins it to any modal window's family and
  * installs an application-wide event filter; end undoes each step. While the filter stands, Escape
- * cancels and input outside the wait window is swallowed.
+ * cancels and input outside the wait window is swallowed. The offer stays within reach for that
+ * time: closing the wait window cancels too but leaves the window up, and a press, a key or a
+ * close meant for another window raises the wait window again.
  */
 #include "core/wait/canceloffer.h"
 
@@ -18,6 +20,25 @@
 
 namespace core {
 namespace {
+
+// The events by which a user turns to a window: a press on it or on its frame, a key, its close
+// button. The window manager may have put that window in front of the wait window. Moves, wheel
+// turns and releases are left out, else the wait window would jump up whenever the pointer only
+// passes over another window.
+bool turnsToWindow(QEvent::Type t)
+{
+    switch (t) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::KeyPress:
+    case QEvent::Close: return true;
+    default: return false;
+    }
+}
 
 // Only these event types are held back from other windows; paint, timer and every other event
 // pass, so windows keep drawing.
@@ -49,7 +70,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: return true;
-    // the window manager's close button: the window's work is still on the stack
+    // the window manager's close button: the window's work is still on the stack, and the wait
+    // window has to stay for its Cancel button
     case QEvent::Close: return receiver->isWindowType();
     default: return false;
     }
@@ -110,6 +132,7 @@
     // UniqueConnection keeps repeated offers from connecting cancel twice to the same button.
     connect(button(), &QPushButton::clicked, this, &CancelOffer::cancel, Qt::UniqueConnection);
     qApp->installEventFilter(this);
+    // the filter raises it again when the user turns to another window
     window_->raise();
 }
 
@@ -133,8 +156,10 @@
 
 void CancelOffer::cancel()
 {
-    conn_.requestCancel();
-    // The button is disabled after the first request so further presses do not send it again;
+    // Escape and the wait window's close button can come again while the statement is still
+    // stopping; a request that is pending is not repeated.
+    if (!conn_.cancelRequested()) conn_.requestCancel();
+    // The button is disabled after the first request, which also shows that it was taken;
     // offerCancel enables it on the next offer.
     if (QPushButton* b = button()) b->setEnabled(false);
 }
@@ -155,9 +180,20 @@
         cancel();
         return true;
     }
-    // Returning true swallows the event: input to the wait window, its window handle or its child
-    // widgets passes, and everything else is dropped.
-    return !partOfOffer(receiver);
+    const bool toOffer = partOfOffer(receiver);
+    // Closing the wait window would take the Cancel button away while the statement still runs, so
+    // it counts as Cancel and the window stays until the statement ends. Ignoring the event tells
+    // its sender that the window did not close.
+    if (toOffer && event->type() == QEvent::Close) {
+        cancel();
+        event->ignore();
+        return true;
+    }
+    // The user tries to work in a window that is held back: show what the program waits for.
+    if (!toOffer && window_ && turnsToWindow(event->type())) window_->raise();
+    // Returning true swallows the event: other input to the wait window, its window handle or its
+    // child widgets passes, and everything else is dropped.
+    return !toOffer;
 }
 
 }  // namespace core
